The folder-writer cases that run on the small disk tidy up only on their last lines. When a failed ASSERT or a filesystem exception ends such a case early, its files stay on the disk. In the case of several outputs, questions also go on being agreed to. A half file that one writer leaves on a full disk likewise stays for the next round. Later cases then fail for reasons that are not their own. Each of these cases should start on an empty disk and, however it ends, leave the disk empty and questions declined, with its present checks kept.

Three helpers in this fixture work on the disk that `talvtest::SmallDisk()` names: the read-only folder, the full disk and the failed run of several outputs. Each of them puts the disk back by hand, in statements that follow its checks. That works while each check passes, but these helpers exist to catch writers that misbehave, and that is when the tidying is skipped.

The clearest instance is the run of several outputs. It sets `Declined::Agree()` to true before its loop and back to false after it. Inside the loop are `ASSERT_NE(w, writers.end())` and an `ASSERT_EQ` on `::stat` for each name the writer should have made. A failed ASSERT returns from the function at once, so neither the closing `empty()` nor the final assignment runs.

The flag is a function-local static of `Declined`, so it lasts as long as the process. After that early return, a later test in the same process answers Yes where it means to decline. The fixture's driver requests also pass the flag on to the driven programs through `TALV_TEST_AGREE`. A test about a refused or declined overwrite could then replace the file it is meant to protect, and its failure would point at a writer that did nothing wrong.

The same early return leaves files behind. Suppose the Divide wizard makes its first area file but not its second. `::stat` then returns -1 for the second name, the ASSERT fails, and the first area file stays on the disk. Under the new lines the function still returns at that ASSERT, but the disk is emptied and the flag is false by the time the caller continues.

The full-disk helper has a milder form of the problem that needs no fatal check. After each round it removes exactly two paths, `filler` and `kept.he5`. If a writer leaves `half.he5` in the first round, the listing is `{"filler", "half.he5", "kept.he5"}` and the check rightly fails. But `half.he5` is still there in the next round, so the listing is wrong again even if the writer behaves perfectly at that size. The leftover also carries over to the writers that follow. A writer that finds its own output name already taken may even refuse for that reason and never reach the message about the full disk.

With the new lines, `half.he5` still fails the round that made it, and then the whole disk is emptied. The next round starts with `kept.he5` alone, gets its filler, and is compared with `{"filler", "kept.he5"}` on its own merits. One bad round gives one failure with the right byte count in its trace.

The read-only helper creates `read-only` on the disk and copies `product_` into it as `kept.he5`. Its `fs::remove_all(folder)` is the last statement. `fs::copy_file` throws when it fails, and then the folder remains. If the complete folder is left behind, for example by a check that returns early, a repeat of the helper in the same process throws at the copy, because `copy_file` without options does not overwrite an existing `kept.he5`.

I want the tidying tied to scope, because a return from an ASSERT and an exception both run destructors. `CaseDisk` empties the disk when it is constructed and when it is destroyed, and offers `Empty()` for use in between. `Agreeing` sets the flag in its constructor and clears it in its destructor. The alternative is to turn the ASSERTs into EXPECTs, but that would go on with an iterator that may be `end()` or with a size that was never read, and it would do nothing for exceptions. A `TearDown` would cover the end of a test, but not the rounds and writers inside one.

I keep the two classes separate because the read-only and full-disk helpers need the disk guard but must not start agreeing to questions. They live in this file, next to `Names`, which `Empty()` uses to collect the entries before it removes any of them. The `empty` lambda removes entries while its `directory_iterator` is still walking the folder, so collecting first is also a little sounder.

Where the disk is emptied matters, because emptying too early could hide a fault. In the full-disk loop I empty it before a writer begins and after a round's checks, but not between `TakenByARun` and the first round. Anything a successful run leaves there still reaches the first listing comparison, as it does today. In the run of several outputs, `own.Empty()` stands exactly where `empty()` stands now, after the sizes are taken and before the kept files are copied in.

`Empty()` runs in a destructor, possibly while an exception is already on its way, so a failed removal must not throw. I use the `remove_all` overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which is non-fatal. Listing the disk can still throw, but only if the disk itself has become unreadable, and then no case here can say anything useful.

Destruction order needs care in the read-only helper. The guard is declared before the folder is made, so it is destroyed after everything declared later in the function. The read-only mount is probably released by its own object in an inner scope, so the folder should be writable again when the guard removes it. In the run of several outputs the disk guard sits inside the loop, so each writer gets its own empty disk, while `Agreeing` covers the whole loop as the flag does now. A failed ASSERT there still ends the helper without trying the remaining writers, and I leave that as it is.

The helpers normally pass, so their green runs never exercise the early exits. A test should therefore pin the guards directly. It starts a case that agrees to questions, writes `half.he5` and a `read-only` folder with a file inside, and then leaves, once by returning and once by throwing `fs::filesystem_error`. After each, the listing must be empty and `Declined::Agree()` false. It also leaves a file on the disk without a guard and expects the next `CaseDisk` to start from an empty listing.

The new test uses the same fixture and the same skip as the others when there is no small disk. It costs one more `SetUp`, but any selection by suite name picks it up along with the cases it protects. If the small-disk run selects tests by individual name, that selection still has to be checked. The existing expectations about messages, exit statuses, sums and listings are unchanged, so a program that passes today should pass afterwards.

@@ -56,6 +56,39 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// While it lives, the small disk is one case's own: whatever lies on it is
+// removed as the case begins and as it ends, be it by a failed ASSERT or an
+// exception, so no case meets the files of another.
+class CaseDisk {
+public:
+    explicit CaseDisk(const std::string& disk) : m_disk(disk) { Empty(); }
+    ~CaseDisk() { Empty(); }
+    CaseDisk(const CaseDisk&) = delete;
+    CaseDisk& operator=(const CaseDisk&) = delete;
+    // Also between two rounds of a case, once the first one is checked.
+    void Empty() const
+    {
+        for (const std::string& name : Names(m_disk)) {
+            std::error_code error;
+            fs::remove_all(m_disk + "/" + name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+
+private:
+    std::string m_disk;
+};
+
+// While it lives, questions are agreed to; they are declined again after
+// it, however its scope is left.
+class Agreeing {
+public:
+    Agreeing() { Declined::Agree() = true; }
+    ~Agreeing() { Declined::Agree() = false; }
+    Agreeing(const Agreeing&) = delete;
+    Agreeing& operator=(const Agreeing&) = delete;
+};
 
 class FolderWriterTest : public OutputPathTest {
 protected:
@@ -425,6 +458,7 @@
         const std::string disk = talvtest::SmallDisk();
         if (disk.empty())
             GTEST_SKIP() << "run on a small disk of its own";
+        const CaseDisk own(disk);
         const std::string folder = disk + "/read-only";
         fs::create_directory(folder);
         fs::copy_file(product_, folder + "/kept.he5");
@@ -443,7 +477,6 @@
                 EXPECT_EQ(talvtest::Listing(folder), std::vector<std::string>{"kept.he5"});
             }
         }
-        fs::remove_all(folder);
     }
 
     // On a small tmpfs of the test's own holding someone's real product:
@@ -459,6 +492,7 @@
         const std::string kept = disk + "/kept.he5";
         for (const FolderWriter& w : writers) {
             SCOPED_TRACE(w.name);
+            const CaseDisk own(disk);
             fs::copy_file(product_, kept);
             const std::string before = Sum(kept);
             const uintmax_t needed = TakenByARun(disk, kept, [&] { return w.run(disk); }, w.unattended);
@@ -473,8 +507,8 @@
                 }
                 EXPECT_EQ(Sum(kept), before);
                 EXPECT_EQ(talvtest::Listing(disk), (std::vector<std::string>{"filler", "kept.he5"}));
-                fs::remove(disk + "/filler");
-                fs::remove(kept);
+                // A half file left here fails this round alone.
+                own.Empty();
             }
         }
     }
@@ -498,12 +532,9 @@
         };
         const Several several[] = {{"batch runner Divide wizard", 0, true},
                                    {"batch runner level-2 wizard dividing first", -1, false}};
-        const auto empty = [&disk] {
-            for (const auto& entry : fs::directory_iterator(disk))
-                fs::remove_all(entry.path());
-        };
-        Declined::Agree() = true;
+        const Agreeing agreeing;
         for (const auto& [name, firstIndex, replacesAll] : several) {
+            const CaseDisk own(disk);
             const auto w = std::find_if(writers.begin(), writers.end(),
                                         [name](const FolderWriter& f) { return std::string(f.name) == name; });
             ASSERT_NE(w, writers.end()) << name;
@@ -516,7 +547,7 @@
                 ASSERT_EQ(::stat((disk + "/" + w->names[i]).c_str(), &st), 0) << w->names[i] << "\n" << made.texts;
                 (i == first ? firstTaken : rest) += static_cast<uintmax_t>(st.st_blocks) * 512;
             }
-            empty();
+            own.Empty();
             std::vector<std::string> sums, listing = {"filler"};
             std::vector<std::string> kept = {w->names[first]};
             if (replacesAll)
@@ -534,9 +565,7 @@
             for (size_t i = 0; i < kept.size(); ++i)
                 EXPECT_EQ(Sum(disk + "/" + kept[i]), sums[i]) << kept[i] << "\n" << o.texts;
             EXPECT_EQ(talvtest::Listing(disk), listing) << o.texts;
-            empty();
-        }
-        Declined::Agree() = false;
+        }
     }
 };
 
@@ -547,6 +576,39 @@
 TEST_F(FolderWriterTest, FailedRunOfSeveralKeepsEveryFile) { ExpectAFailedRunOfSeveralKeepsEveryFile(Writers()); }
 
 TEST_F(FolderWriterTest, ReadOnlyFolderLosesNoFile) { ExpectAReadOnlyFolderLosesNothing(Writers()); }
+
+// A case on the small disk cut short, by a return as a failed ASSERT makes
+// it or by an exception as a failed copy throws it: the disk is empty and
+// questions are declined for the case after it.
+TEST_F(FolderWriterTest, CaseCutShortLeavesNothingToTheNext)
+{
+    const std::string disk = talvtest::SmallDisk();
+    if (disk.empty())
+        GTEST_SKIP() << "run on a small disk of its own";
+    const auto cutShort = [&disk](bool throws) {
+        const CaseDisk own(disk);
+        const Agreeing agreeing;
+        EXPECT_TRUE(Declined::Agree());
+        talvtest::WriteText(disk + "/half.he5", "half a product");
+        fs::create_directory(disk + "/read-only");
+        talvtest::WriteText(disk + "/read-only/kept.he5", "someone's own file");
+        if (throws)
+            throw fs::filesystem_error("cut short", std::make_error_code(std::errc::no_space_on_device));
+    };
+    const auto expectClean = [&disk](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(talvtest::Listing(disk), std::vector<std::string>{});
+        EXPECT_FALSE(Declined::Agree());
+    };
+    cutShort(false);
+    expectClean("cut short by a return");
+    EXPECT_THROW(cutShort(true), fs::filesystem_error);
+    expectClean("cut short by an exception");
+    // What was left without a guard is gone as the next case begins.
+    talvtest::WriteText(disk + "/left.he5", "left behind");
+    const CaseDisk own(disk);
+    expectClean("begun on a disk with a file left on it");
+}
 
 }  // namespace
 }  // namespace outputpath
